A print or PDF run whose first pages are slow shows nothing until its fourth page, so a short but heavy report looks frozen and cannot be cancelled. The progress dialog should also appear before the fourth page when the run has already lasted about a second since its first page. Quick runs should keep behaving as they do now, and time spent before page one should not count.

The dialog opens only when `n > kFewPages`, and `kFewPages` is 3, so the page number is the sole measure of a long run. `page()` is called before page n is made, so a report with three heavy pages, for example pages full of large images, never meets the condition. The user has no sign of activity and no Cancel button for the whole run. On a longer report with slow pages, the dialog still waits until three pages are done, however long they take.

I keep the page rule and add a time rule beside it: the dialog also opens when at least 1000 ms have passed since page one began. Lowering `kFewPages` would be simpler, but it would flash a dialog on quick short reports, which the current threshold avoids. `QProgressDialog` has its own minimum duration, but the comment on `setMinimumDuration` says that the dialog is deliberately shown here, so the decision belongs in `page()`. One clock is enough. Until the dialog opens nothing restarts `m_clock`, so it measures the run; afterwards it measures the time since the last refresh, as it does today.

The clock has to start somewhere else, though. The constructor starts it now, which is harmless while it only spaces refreshes. As a measure of the run it could be wrong, because printing asks the print dialog first and the progress object may already exist by then. A user who spends ten seconds choosing a printer would then get a progress dialog for a trivial job. Starting the clock on the first `page()` call avoids that, and it also means that the time rule cannot fire on that first call.

The refresh condition needs care as well. It lets the first refresh through with `n == kFewPages + 1`, which assumes that the dialog always opens on page 4. I replace that with a local `opened` flag, so the dialog is filled in during the same call that shows it, whatever the page. Take three pages of 5 seconds each. Today `page(2, 3)` and `page(3, 3)` both leave the dialog hidden. With the change, `page(2, 3)` finds 5000 ms elapsed, shows the dialog and sets its range to 0 to 3 at once. With pages of 50 ms, pages 2 and 3 arrive at about 50 and 100 ms, so nothing opens until page 4, exactly as now.

A one-page run still shows no dialog, because its only call comes before there is anything to measure. A test needs a visible window, since no dialog is made without one. It should call `page(1, 3)`, wait a little over a second, call `page(2, 3)` and expect the `ReportProgress` dialog to be visible. Calls in quick succession should leave it hidden through page 3 and show it on page 4. A wait of over a second before `page(1, 3)`, followed by a prompt `page(2, 3)`, should also leave it hidden. The class comment has to mention the new rule too.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// "Página n de N" in a window-modal dialog with Cancel, shown once a run has
-// made a few pages; events are let through a few times a second so that
-// Cancel can be clicked.
+// "Página n de N" in a modal dialog with Cancel, shown once a run has made a
+// few pages, or sooner when its first pages are slow; from then on events are
+// let through a few times a second so that Cancel can be clicked.
 class ProgressDialog : public report::Progress
 {
 public:
@@ -31,15 +31,26 @@
         m_dialog.setAutoClose(false);
         m_dialog.setMinimumDuration(std::numeric_limits<int>::max());   // shown here, not by the dialog
         m_dialog.setObjectName(QStringLiteral("ReportProgress"));
-        m_clock.start();
     }
 
     bool page(int n, int total) override
     {
         constexpr int kFewPages = 3;
-        if (n > kFewPages && !m_dialog.isVisible())
+        constexpr qint64 kLongWait = 1000;   // ms since page one
+
+        // Started here, not with the dialog: the time the user takes in the
+        // print dialog is not part of the run.
+        if (!m_clock.isValid())
+            m_clock.start();
+
+        // Until the dialog opens the clock tells how long the run has taken;
+        // after that, how long ago the dialog was last brought up to date.
+        bool opened = false;
+        if (!m_dialog.isVisible() && (n > kFewPages || m_clock.elapsed() >= kLongWait)) {
             m_dialog.show();
-        if (m_dialog.isVisible() && (m_clock.elapsed() >= 50 || n == kFewPages + 1)) {
+            opened = true;
+        }
+        if (m_dialog.isVisible() && (opened || m_clock.elapsed() >= 50)) {
             m_clock.restart();
             m_dialog.setRange(0, total);
             if (total > 0)
